The kernel benchmark gives the interrupt-to-task round trip as one number, the mean over all rounds of the best pass. When that figure misses its aim, nothing tells us whether the time goes into getting the interrupt to the handler, waking the task, or getting the answer back to the host thread, and a few slow rounds cannot be told from a uniformly slow path. Please have the benchmark also report the trip by stage, with median, 99th percentile and worst round for each stage and the whole. The existing figures must stay measured and printed as they are.

The interrupt figure comes from irqRoundTrip. A model thread reads the clock, raises CPU_IRQ_EXT and waits on hostDone for every round, then reads the clock again, and the function returns the total divided by rounds. The passes keep the smallest of those means in irq, and the report prints it with its ratio to baseTrip. Everything between the two clock reads is folded into that one value.

That is enough to say whether the aim is met, but not why it is missed. The trip has three parts with different causes: from the raise in the model thread to the handler on the processor, from the handler's semGive to the task returning from semTake, and from the task's post back to the model thread. The first and last cross host threads, while the middle one stays inside the kernel. A regression in the kernel's dispatch and a slower host wake-up look the same in the mean.

The mean also hides the spread. Suppose a pass of four rounds takes 4000, 4000, 4000 and 40000 ns. The present code returns 13000 ns, a value that no round took. Taking the best of several passes then favours passes without such a round, so the slow one may leave no trace at all. For latency, both the typical round and the tail matter.

To split the trip I need a time from inside the handler and one from inside the task. The obvious way is to put those clock reads into extHandler and irqTask. I decide against it, because they would then lie inside the path that irqRoundTrip measures, and the existing figure would grow by two clock reads per round while its baseline would not. The ratio is what the aim is stated in, so it has to stay comparable with earlier runs.

So the timed variants are separate. extHandlerTimed records handlerAt and then calls extHandler, and irqTaskTimed is the same loop as irqTask with taskAt recorded as soon as semTake returns. They are used only in one additional pass, irqStageRun, which runs after the seven interleaved passes and after the unpinned hand-off. The best-of figures are complete by then, so the additional pass cannot influence them.

Both kinds of pass need the same surroundings: a fresh semaphore, a handler on the external vector, a spawned tIrq task, a thread for the model, and a processor that idles in kernelHostPoll until an eventfd says the model is done. I do not want a second copy of that, since the polling part is easy to get subtly wrong. It becomes withIrqTask, which takes the handler, the task entry and a callable named drive that the model thread runs. It is a template so that a capturing lambda can be passed without wrapping.

irqRoundTrip keeps its measurement through this. It passes extHandler and irqTask, its lambda still reads the clock once before the loop and once after it, and each round still consists of cpuIrqSet followed by hostDone.wait. The eventfd write still comes after the second clock read. The call to drive happens once per pass and outside the timed interval, so it costs the figure nothing.

The recorded times cross threads, so the ordering needs care. handlerAt and taskAt are both written before the task calls hostDone.post, which is a release store, and the model reads them only after hostDone.wait, whose exchange has acquire ordering. The next write to either one can only follow the next cpuIrqSet, which the model issues after it has read them. Making them atomic would add nothing as long as cpuIrqSet itself orders memory between the threads, which it probably does, since it is meant to be called from any host thread. The raise and the answer are timed in the model thread and stay local to it.

In irqStageRun each round yields four instants, and the three stages are the differences between neighbours, with the whole trip as the difference between the first and the last. If the raise is at 0 ns, the handler at 2500, the task at 2900 and the answer at 6000, the rows receive 2500, 400, 3100 and 6000. The present code would only add about 6000 ns to a total for that round. Within one round the stages always sum to the whole, although the medians in the table need not.

Samples are stored between rounds, after the answer has been timed and before the next raise, so the storing is not part of any stage. The vectors are reserved beforehand to avoid reallocations between rounds, which would disturb the caches of the following round. rounds comes straight from atoi and can be negative, and passing that to reserve would ask for an enormous size, so a non-positive count reserves nothing.

For the report I sort each row and pick by rank with atShare, whose index is the share times the size minus one, truncated. With the default 20000 rounds the median is index 9999 and the 99th percentile is index 19799, which leaves 200 samples above it. In the four-round example the median is 4000, the 99th percentile is index 2 and so also 4000, and the worst round is 40000. An empty row gives 0, because a rounds argument of 0 must not index into an empty vector.

I consider repeating the stage pass and taking the best, as the main figures do. Minimising percentiles across passes would hide exactly the slow rounds this table is meant to show, and the rows would no longer come from the same rounds. One pass is the more honest choice, and the opening comment says so, because its earlier sentence about the best of several passes does not apply to the table. The worst round may well be host noise, so the median and the 99th percentile are the columns to compare.

The table is always printed, after the existing lines and before the flush. A switch for it would leave the breakdown out of precisely the run in which somebody notices a bad ratio. The cost is one more interrupt pass of the same number of rounds, which is small beside the seven passes already made. The earlier lines keep their text and order, so anything that picks out those figures by their label should still find them.

A check of this should pin relations and not absolute times, since those depend on the host. Every stage should be non-negative, because the instants come from a steady clock in causal order, and in each row the median should not exceed the 99th percentile, nor that the worst round. A run with one round should print the same value in all three columns of a row, and there the three stages should add up to the whole trip apart from rounding. A run with zero rounds should show zeros in the table.

@@ -7,17 +7,24 @@
 // interrupt-to-task round trip, which crosses host threads twice, no worse
 // than a host round trip.
 //
+// One more pass, after those, times each interrupt round trip by stage
+// (raise to handler, handler to task, task to host) and shows the median,
+// the 99th percentile and the worst round of each. Its additional clock
+// reads stay out of the figures above.
+//
 //   bench_kernel_switch [rounds] [--pin]
 //
 // --pin keeps every thread of the process on host core 0.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -74,35 +81,105 @@
     return 0;
 }
 
+// When the handler and the task ran in the round under way (stage pass
+// only). Both are written before the task answers, so the model may read
+// them once its wait returns.
+Clock::time_point handlerAt, taskAt;
+
+void extHandlerTimed(int vector, void* frame) {
+    handlerAt = Clock::now();
+    extHandler(vector, frame);
+}
+
+int irqTaskTimed() {
+    for (int k = 0; k < benchRounds; k++) {
+        semTake(irqSem, WAIT_FOREVER);
+        taskAt = Clock::now();
+        hostDone.post();
+    }
+    return 0;
+}
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Sets up the interrupt's handler and task, then runs drive, which raises
+// the interrupts, on a model thread while the processor idles. Returns once
+// drive has.
+template <typename Drive>
+void withIrqTask(int rounds, CpuVecHandler handler, FUNCPTR task, Drive drive) {
+    benchRounds = rounds;
+    irqSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    cpuVecHandlerSet(_EXC_OFF_INTR, handler);
+    taskSpawn("tIrq", 50, 0, 8192, task);
+    int ended = eventfd(0, EFD_CLOEXEC);
+    std::thread model([&] {
+        drive();
+        uint64_t one = 1;
+        ssize_t w = write(ended, &one, sizeof one);
+        (void)w;
+    });
+    // The processor idles meanwhile: the wait is the reactor's.
+    pollfd p = {ended, POLLIN, 0};
+    kernelHostBlockBegin();
+    while (kernelHostPoll(&p, 1, -1) == 0) {
+    }
+    kernelHostBlockEnd();
+    model.join();
+    close(ended);
+}
+
 // A model thread raises an interrupt while the processor idles; the handler
 // wakes a task, which answers the model: ns per round trip.
 double irqRoundTrip(int rounds) {
-    benchRounds = rounds;
-    irqSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    cpuVecHandlerSet(_EXC_OFF_INTR, extHandler);
-    taskSpawn("tIrq", 50, 0, 8192, PF_FUNC(irqTask));
     double total = 0;
-    int ended = eventfd(0, EFD_CLOEXEC);
-    std::thread model([&] {
+    withIrqTask(rounds, extHandler, PF_FUNC(irqTask), [&] {
         auto t0 = Clock::now();
         for (int k = 0; k < rounds; k++) {
             cpuIrqSet(CPU_IRQ_EXT, 1);
             hostDone.wait();
         }
-        total = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        uint64_t one = 1;
-        ssize_t w = write(ended, &one, sizeof one);
-        (void)w;
-    });
-    // The processor idles meanwhile: the wait is the reactor's.
-    pollfd p = {ended, POLLIN, 0};
-    kernelHostBlockBegin();
-    while (kernelHostPoll(&p, 1, -1) == 0) {
-    }
-    kernelHostBlockEnd();
-    model.join();
-    close(ended);
+        total = nsBetween(t0, Clock::now());
+    });
     return total / rounds;
+}
+
+// The stages of the round trip in order, then the whole: ns of every round,
+// sorted once the pass is over.
+struct IrqStage {
+    const char* name;
+    std::vector<double> ns;
+};
+constexpr int STAGES = 3;
+IrqStage irqStages[STAGES + 1] = {
+    {"raise to handler", {}},
+    {"handler to task", {}},
+    {"task to host", {}},
+    {"whole round trip", {}},
+};
+
+// The sample below which the given share (0 to 1) of the sorted ones lies.
+double atShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[(size_t)(share * (double)(sorted.size() - 1))];
+}
+
+// The same round trip with every round timed by stage, into irqStages.
+void irqStageRun(int rounds) {
+    for (IrqStage& s : irqStages) s.ns.reserve(rounds > 0 ? rounds : 0);
+    withIrqTask(rounds, extHandlerTimed, PF_FUNC(irqTaskTimed), [&] {
+        for (int k = 0; k < rounds; k++) {
+            auto raised = Clock::now();
+            cpuIrqSet(CPU_IRQ_EXT, 1);
+            hostDone.wait();
+            auto answered = Clock::now();
+            Clock::time_point at[STAGES + 1] = {raised, handlerAt, taskAt, answered};
+            for (int s = 0; s < STAGES; s++) irqStages[s].ns.push_back(nsBetween(at[s], at[s + 1]));
+            irqStages[STAGES].ns.push_back(nsBetween(raised, answered));
+        }
+    });
+    for (IrqStage& s : irqStages) std::sort(s.ns.begin(), s.ns.end());
 }
 
 // Baseline for the round trip: a host thread waking another, which answers.
@@ -155,6 +232,7 @@
                       irq = best(irq, irqRoundTrip(n));
                   }
                   loose = unpinnedHandOff(n);
+                  irqStageRun(n);
                   passesDone.post();
                   return 0;
               }));
@@ -174,6 +252,10 @@
     printf("task switch                %7.0f ns  ratio %.2f\n", sw, sw / base);
     printf("host round trip            %7.0f ns (baseline)\n", baseTrip);
     printf("interrupt to task and back %7.0f ns  ratio %.2f\n", irq, irq / baseTrip);
+    printf("%-26s %7s   %7s   %7s\n", "interrupt by stage, ns", "median", "99th", "worst");
+    for (const IrqStage& s : irqStages)
+        printf("  %-24s %7.0f   %7.0f   %7.0f\n", s.name, atShare(s.ns, 0.5), atShare(s.ns, 0.99),
+               atShare(s.ns, 1.0));
     fflush(stdout);
     _exit(0);
 }
